The envoy's claim test never asks for goal 3 through its second option, 领取120级奖励, so that option could break unnoticed. It also has no refusal just below the levels of goals 2 and 3. Cover that option's payment and refusals, and both level boundaries.

The claim cases in AClaimIsPaidOnlyInOrderAndAtTheLevel go through the envoy's options with a paid count, a level and the expected reply. The comment above them names the second options for goals 1, 2 and 4 but not for goal 3, and the only case for goal 3 is 领取升级奖励3 with two goals paid at level 90. The envoy also accepts 领取120级奖励 for goal 3. If that option stopped being recognised, or led to another goal, these cases would still pass.

The levels have a similar gap. Goal 2 is paid at 60 and goal 3 at 90, but no case asks for either goal one level earlier. A required level that slipped to 55 or 80 would satisfy the present cases, because a payment at exactly 60 or 90 only shows that the requirement is not higher. A refusal at 59 and at 89 fixes the other side of each boundary.

The cases are already a table, so more rows are enough and a separate test would only repeat the setup. 领取120级奖励 deserves its own rows at 89 and 90, because its number suggests a level of 120 while the goal is paid at 90. With two goals paid, level 90 must be paid and level 89 must get kTooLow. The order rule needs both directions: with one goal paid the option is too early, and with three paid it is too late. I use level 120 for both, so that kWrongOrder cannot be confused with a level refusal. Goal 2 gets a refusal at 59 under 领取100级奖励 and under 领取升级奖励2, plus a payment at 60 under the latter.

The comment has to change with the table, since it should now say that every goal has a second option and give the level of goal 3. The expectations for the new rows follow from the envoy's documented rules, in which a claim out of order or below the goal's level is refused, so the game code should need no change.

@@ -149,9 +149,10 @@
   }
 }
 
-// A claim must name the goal after the last one paid. Several goals answer to a second option:
-// 领取70级奖励 pays goal 1 like 领取升级奖励1, 领取100级奖励 pays goal 2 and 领取130级奖励 goal 4. The number in such
-// an option need not be the level required: goal 1 is paid at 40 and goal 2 at 60.
+// A claim must name the goal after the last one paid. Every goal answers to a second option:
+// 领取70级奖励 pays goal 1 like 领取升级奖励1, 领取100级奖励 pays goal 2, 领取120级奖励 goal 3 and 领取130级奖励
+// goal 4. The number in such an option need not be the level required: goal 1 is paid at 40, goal 2
+// at 60 and goal 3 at 90.
 TEST_F(LevelActivity, AClaimIsPaidOnlyInOrderAndAtTheLevel) {
   const struct {
     const char* option;
@@ -165,7 +166,17 @@
       {"领取升级奖励2", 0, 99, kWrongOrder},
       {"领取100级奖励", 1, 60, nullptr},
       {"领取升级奖励1", 1, 99, kWrongOrder},
+      // One level short of goal 2, under either of its options.
+      {"领取100级奖励", 1, 59, kTooLow},
+      {"领取升级奖励2", 1, 59, kTooLow},
+      {"领取升级奖励2", 1, 60, nullptr},
+      {"领取升级奖励3", 2, 89, kTooLow},
       {"领取升级奖励3", 2, 90, nullptr},
+      // The second option of goal 3 goes by the same level, 90 and not 120, and by the same order.
+      {"领取120级奖励", 2, 89, kTooLow},
+      {"领取120级奖励", 2, 90, nullptr},
+      {"领取120级奖励", 1, 120, kWrongOrder},
+      {"领取120级奖励", 3, 120, kWrongOrder},
       // The last goal needs 130 whatever the table says.
       {"领取升级奖励4", 3, 129, kTooLow},
       {"领取130级奖励", 3, 130, nullptr},
